In the pick list code, each event filter class depends on being installed on particular objects: the box and its edit field, the drop-down list's window, or the list and its viewport. That knowledge sits in `showPopup` and `MakePickOnly`, away from the classes that need it, so a filter can be created and left off an object it has to watch. Creating one of these filters should be enough to have it watch the right objects. Picking, typing, the mouse wheel and opening the list must behave exactly as they do today.

The file has three event filter classes: `PickKeys`, `DrawnBeforePick` and `PickTaken`. Their constructors only store what they are given and pass a parent to `QObject`. The installing happens elsewhere. `MakePickOnly` installs `PickKeys` on the combo box and on its `lineEdit()`. `showPopup` installs `DrawnBeforePick` on `view()->window()`, and `PickTaken` on both `view()` and its `viewport()`.

The weakness is that a filter's correctness is split between two places. `PickKeys` swallows wheel events, but only for objects it is installed on, and nothing in the class says that there must be two of them. `PickTaken` is in the same position, because its comment speaks of a key and of the mouse being let go, and the mouse events of an item view arrive at the viewport rather than at the view. If someone drops one of the paired `installEventFilter` calls, the code still compiles and half of the behaviour silently disappears.

I want each constructor to install its own object. Everything needed is already reachable from the existing parameters: `PickKeys` gets the combo box and can ask it for `lineEdit()`, `DrawnBeforePick` can reach the popup window through `combo->view()->window()`, and `PickTaken` has the list and therefore its viewport. No signature has to change, and the two functions that create the filters shrink to plain `new` expressions. Installing from a constructor is safe here, since `installEventFilter` only registers the object and delivers no event during the call.

I considered a small helper that takes a filter and a list of objects to install it on. It would shorten the paired calls, but the caller would still choose the objects, and that choice is the part that belongs with the class. A common base class is no better: the three filters watch different objects and share little beyond being a `QObject`, so it would add a layer without removing a decision. A bare `new` whose result is discarded may look odd at first, but every filter passes a parent to `QObject`, so ownership is settled. A short comment in `showPopup` can say so.

Order is the one thing to be careful about. Qt asks the most recently installed event filter first, and `PickTaken` relies on that to see the event before the list's own filter does. Its argument is `view()`, which is evaluated before the constructor body runs, so the list exists by then, and its own filter is probably installed as part of creating it. `DrawnBeforePick` is still created before `PickTaken`, and within each class I keep the present sequence: box then edit field, list then viewport. The comment on `PickTaken` should now say when the object has to be created, because creating and installing become the same step.

Take a box passed to `MakePickOnly`. Under the present lines, one `PickKeys` is created and two further calls install it on the box and the edit field. Under the new lines, the single `new PickKeys(combo)` leaves the same object on the same two targets, so a wheel event arriving at either one still makes `eventFilter` return true. The main form calls `MakePickOnly` for every combo box it finds, and that call needs no change. As before, `lineEdit()` must not be null, so the function still requires an editable box.

For a `PickListBox`, the first `showPopup` finds `m_drawnBeforePick` false, sets it to true and makes three installations: one on the popup window, one on the list and one on the viewport. The second call finds the flag true and makes none. Both results stay the same, because the guard remains in `showPopup` and the constructors run only inside it. `PickTaken` also keeps receiving `m_pickTaken` by reference.

Tests should pin behaviour rather than wiring. A wheel event sent to the box, and another sent to its edit field, should leave the current index alone. With the list open on an enabled item, Return and a mouse release over the viewport should each call the function given to `WhenPickTaken` with that item's row. Opening the list twice before picking would also show that the filters are not installed a second time.

@@ -19,7 +19,11 @@
 // is current for the user: the first Down picks the first item, Up picks nothing.
 class PickKeys final : public QObject {
   public:
-    explicit PickKeys(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+    // Watches the box and its edit field: the wheel and the keys may come to either.
+    explicit PickKeys(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Wheel) return true;
         if (event->type() != QEvent::KeyPress || !ShowsPrompt()) return false;
@@ -55,7 +59,10 @@
 // user reads it, so that the drawing of the pick starts at once.
 class DrawnBeforePick final : public QObject {
   public:
-    explicit DrawnBeforePick(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+    // Watches the window the drop-down list opens in; a list not built yet is built for it.
+    explicit DrawnBeforePick(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->view()->window()->installEventFilter(this);
+    }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show) m_waiting = true;
         if (event->type() == QEvent::Paint && m_waiting) {
@@ -77,11 +84,16 @@
 };
 
 // Tells of the item a drop-down list takes as the pick, before the list itself sees the key or
-// the mouse let go that takes it: installed after the list's own watch, it is asked first.
+// the mouse let go that takes it: made once the list has its own watch, it is asked first, as
+// the watch installed last is.
 class PickTaken final : public QObject {
   public:
+    // Watches the list, where the keys come, and its viewport, where the mouse does.
     PickTaken(QAbstractItemView* dropDown, const std::function<void(int row)>& taken)
-        : QObject(dropDown), m_dropDown(dropDown), m_taken(taken) {}
+        : QObject(dropDown), m_dropDown(dropDown), m_taken(taken) {
+        dropDown->installEventFilter(this);
+        dropDown->viewport()->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!TakesPick(watched, event)) return false;
         // The list takes a pick only while it is shown: the key that took one comes to it
@@ -133,18 +145,15 @@
     if (m_uniformItemSizes) static_cast<QListView*>(view())->setUniformItemSizes(true);
     if (!m_drawnBeforePick) {
         m_drawnBeforePick = true;
-        view()->window()->installEventFilter(new DrawnBeforePick(this));
-        auto* taken = new PickTaken(view(), m_pickTaken);
-        view()->installEventFilter(taken);
-        view()->viewport()->installEventFilter(taken);
+        // Each installs itself, and goes with the box or the list that owns it.
+        new DrawnBeforePick(this);
+        new PickTaken(view(), m_pickTaken);
     }
     QComboBox::showPopup();
 }
 
 void MakePickOnly(QComboBox* combo) {
-    auto* keys = new PickKeys(combo);
-    combo->installEventFilter(keys);
-    combo->lineEdit()->installEventFilter(keys);
+    new PickKeys(combo);  // installs itself; the box owns it
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     // An editable combo box matches the typed text against its items when editing ends and
